When the application record is destroyed, it writes its whole ini content over the `<program>.ini` file if the run changed anything. If another instance of the program, or a user with a text editor, has changed that file in the meantime, those changes are silently lost, even when they concern other values. Values that this run did not touch should keep what the file holds by then, and values that it set or removed should still take effect. A run that changed nothing must still leave the file alone, and a file that has not changed since start-up must be written as today.

The constructor loads the ini file into `IniFile` and keeps its text in `IniFileText`. The destructor asks `IniFile` for its text again and calls `SaveToFile` when the two texts differ. That comparison only says whether this run changed something. It says nothing about whether the file on disk is still the one that was read, and `SaveToFile` replaces the file's content with everything this object holds.

The loss is easy to construct. Suppose the file holds a section `Data` with `A=1` and `B=2`, and two instances start from it. One instance sets `B` to 7 and ends, so the file then holds `A=1` and `B=7`. The other instance sets `A` to 5 and ends later. Its text differs from `IniFileText`, so it writes `A=5` and `B=2`. The 7 is gone, although the second run never touched `B`.

The cause is that the destructor writes a full snapshot when it only has a few changes to contribute. `B=2` in that snapshot is not a decision of the run; it is simply what was there at start-up. To write correctly I need to tell the two apart, and the data for that already exists: `IniFileText` is the state at the start, and `IniFile` is the state now.

So I want a three-way merge at the level of single values. The start text is parsed into a `TMemIniFile`, and the current content is compared with it to find the values the run set or removed. The file is then read afresh, those changes are applied to it, and the result is written. In the example, the only change is `A=5`. Applied to the fresh content it gives `A=5` and `B=7`, which is what both runs intended.

I considered simply refusing to write when the file has changed since start-up. That protects the other writer, but it throws away this run's own settings, so it only moves the loss from one side to the other. Merging whole sections would not be much better either, because the header describes this file as holding the converter's section, so two instances most likely change values within the same section. The single value is the right unit, and `TMemIniFile` already reads, writes and deletes at that level.

Writing each value to disk as soon as it changes would need the callers that write into `IniFile` to take part. Keeping the work in the destructor leaves them as they are. It also needs no new member in `_AppInterface`, because `IniFileText` is already kept for the whole run.

The ordinary case has to stay exactly as it is. When the fresh content gives the same text as `IniFileText`, nobody else has changed any value, and the current object is saved whole as before. This matters for more than speed: the order of sections and keys in the written file is then that of `IniFile`, not the order a merge would produce. Both texts come from `GetText` after `LoadFromFile`, so they are compared in the same form.

The whole content is also written when the file cannot be read at the end, for example because it was missing at start-up or has been deleted since. There is then nothing to merge with, and today's behaviour is the sensible one. I treat a fresh content whose `GetText` fails the same way. If the file was missing at start-up but exists at the end, the start text is empty, and every value of this run counts as a change that is added to the file's present content.

Finding the set values needs one piece of care. `ReadString` with an empty default gives the same result for a missing value and for a value with an empty text. If the run adds a key with an empty value, comparing the strings alone would miss it. I therefore ask `ValueExists` on the start content as well, and only a value that exists there with the same text is skipped.

Removals need a second pass, over the start content: a key that existed at the start and no longer exists now was deleted by this run. When the run erased a complete section, removing its keys could leave an empty section header behind in the merged file. I erase such a section, but only when no value is left in it. If the run erases a section that held `X=1` and another instance has added `Y=2` to it, the section stays with `Y=2`, because this run never knew about that value.

When both runs change the same value, one has to win, and I let it be the run that ends last. That is today's outcome for such a value, and it is easy to explain. The same holds when one run removes a value that the other has changed: the removal by the later run applies. There is no timestamp per value that would support a finer rule.

If the merged text equals what the file already holds, I skip the write. This happens when two instances make the same change, and it fits the existing habit of leaving the file alone when there is nothing to record. The result of `SaveToFile` continues to be ignored, since the destructor has nobody to report it to. A short interval remains between the fresh read and the write in which another process could still write. Closing it would take a lock on the file, and I do not think that is justified for a few user settings.

The destructor's guard stays in front of all of this. When `GetText` fails or the text equals `IniFileText`, the file is not even opened, so a run without changes leaves another writer's content as it is. The comment in the constructor and the summary at the top of the file need new wording, because `IniFileText` now also serves to find the changed values, and what is written is no longer always the whole content.

A test should pin down the example above: create the record, rewrite the file with `B=7`, set `A` to 5 through `IniFile`, destroy the record and expect both values. Further cases are a removed key, an erased section with and without a foreign value in it, a new key with an empty value, and a file deleted during the run. The unchanged file should be compared byte for byte with the output of `SaveToFile`, and a run without changes should leave a rewritten file untouched.

@@ -5,7 +5,8 @@
  * TakeSettings copies it back, both driven by the one PairSettings list so that the two directions
  * cover the same fields. The constructor creates the shared objects and the ini object and seeds
  * the placements from the defaults for the primary screen; the destructor writes the ini file only
- * when its text changed.
+ * when the run changed its text. When the file was changed by someone else during the run, only the
+ * values that this run set or removed are carried over into it.
  */
 #include "Appinterface.h"
 
@@ -14,8 +15,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFolders.h"
+#include "IniFile.h"
 #include "Messages.h"
 #include "RegistryMarker.h"
 #include "ScreenFit.h"
@@ -51,6 +56,76 @@
                                                                           : Qt::WindowNoState);
 }
 
+// ---------------------------------------------------------------- ini file
+
+namespace {
+
+// A value of the ini file that the run set or removed.
+struct TIniChange {
+    std::string Section;
+    std::string Key;
+    std::string Value;  // empty when Removed
+    bool Removed = false;
+};
+
+// What the run did to the ini content: first the values of now that start lacks or holds with
+// another text, then the values of start that now lacks.
+std::vector<TIniChange> FindIniChanges(const TMemIniFile& start, const TMemIniFile& now) {
+    std::vector<TIniChange> changes;
+    for (const std::string& section : now.ReadSections()) {
+        for (const std::string& key : now.ReadSection(section)) {
+            std::string value = now.ReadString(section, key, "");
+            // A missing value reads like an empty one, so its existence is asked as well.
+            if (start.ValueExists(section, key) && start.ReadString(section, key, "") == value) continue;
+            changes.push_back({section, key, std::move(value), false});
+        }
+    }
+    for (const std::string& section : start.ReadSections()) {
+        for (const std::string& key : start.ReadSection(section)) {
+            if (!now.ValueExists(section, key)) changes.push_back({section, key, std::string(), true});
+        }
+    }
+    return changes;
+}
+
+// Carries the changes from start to now over into file; its other values stay.
+void MergeIniChanges(TMemIniFile& file, const TMemIniFile& start, const TMemIniFile& now) {
+    for (const TIniChange& change : FindIniChanges(start, now)) {
+        if (!change.Removed) {
+            file.WriteString(change.Section, change.Key, change.Value);
+        } else if (file.ValueExists(change.Section, change.Key)) {
+            file.DeleteKey(change.Section, change.Key);
+        }
+    }
+    // A section that the run erased goes as a whole, unless someone else has put a value into it.
+    for (const std::string& section : start.ReadSections()) {
+        if (now.SectionExists(section) || !file.SectionExists(section)) continue;
+        if (file.ReadSection(section).empty()) file.EraseSection(section);
+    }
+}
+
+// Writes the ini content of a run that changed it. startText is the text
+// the run began with.
+void SaveIniChanges(const TMemIniFile& ini, const std::string& startText, const std::string& path) {
+    TMemIniFile file;
+    std::string fileText;
+    // Without a readable file there is nothing to merge with, and a file that is still as the run
+    // found it needs no merge: the content is written whole, in its own order.
+    if (!file.LoadFromFile(path) || !file.GetText(fileText) || fileText == startText) {
+        ini.SaveToFile(path);
+        return;
+    }
+    TMemIniFile start;
+    start.SetText(startText);
+    // For a value that both sides changed, this run wins, as it ends last.
+    MergeIniChanges(file, start, ini);
+    std::string merged;
+    // The other side may have made the same changes already.
+    if (file.GetText(merged) && merged != fileText) file.SaveToFile(path);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- record
 
 _AppInterface::_AppInterface() {
@@ -61,7 +136,8 @@
     IniFileName = GetSettingsFilePath(ProgramFileWithExt(".ini"));
     IniFile = std::make_unique<TMemIniFile>();
     IniFile->LoadFromFile(IniFileName);
-    // The text as read is kept so the destructor can tell whether anything changed.
+    // The text as read is kept so the destructor can tell which values this run changed, and
+    // whether someone else changed the file in the meantime.
     IniFile->GetText(IniFileText);
     Mls = std::make_unique<TMLSUnit>(BuiltInMessages, ProgramFileWithExt(".mls"));
     Mls->SetLanguage(LanguageIndex);
@@ -82,11 +158,14 @@
     RecentFiles.reset();
     ComModule.reset();  // closes the port and stops the link threads
     Mls.reset();
-    // What was written into the ini object during the run goes to the file;
-    // a run that changed nothing leaves the file as it is.
+    // What was written into the ini object during the run goes to the file,
+    // next to what others have changed there since; a run that changed
+    // nothing leaves the file as it is.
     std::string text;
     // When GetText fails, nothing is written.
-    if (IniFile && IniFile->GetText(text) && text != IniFileText) IniFile->SaveToFile(IniFileName);
+    if (IniFile && IniFile->GetText(text) && text != IniFileText) {
+        SaveIniChanges(*IniFile, IniFileText, IniFileName);
+    }
     IniFile.reset();
     CopyPaste.reset();
 }
